The particle tests leave several documented emitter settings unchecked: the cap on living particles, the colour over a lifetime, playing without play-on-awake, clearing, and unscaled time while the game is paused. Two promises are also open: particles already out must not follow a moving emitter, and they must touch a collider where its transform stands at that moment. Please cover these, and also check that a system reports emitting correctly during a cycle and after a stop, and that particles survive the walls they fly through. Existing checks must stay, so that regressions in effects show up here.

The particle system promises more than these tests pin down. Its interface has `maxParticles`, `playOnAwake`, `unscaledTime`, `clear` and `colorOf`, and its description says that particles live in world space and meet colliders where their transforms stand. A mistake in any of these would probably be noticed only as a wrong-looking effect in the game. I want each of them to have a small case whose expected numbers can be worked out by hand.

The test program is the only thing that has to move, because the behaviour is already described and I only want to hold the system to it. Where an existing test has already built the right situation, I add a check to it. Where the settings differ, I write a separate test, so that a failure names the behaviour that broke.

The one structural obstacle is `wall`. It is a lambda inside the collision test, so a second collision test would have to repeat its ten lines. I make it a member function of the fixture with the same four parameters and the same body. The four calls that place Trigger, Other, Enemy and Behind then compile as they stand and build the same boxes. It can use `engine` although that member is declared further down, because member function bodies see the whole class.

For the cap I use a rate instead of a burst. The documentation says that emission waits while `maxParticles` are alive, but it does not say whether the rest of a burst that is too large comes out later. A rate avoids that question. With `rate` 30 and 20 frames of 1/60 s the system owes 10 particles, so without a working cap the count would be 10. With `maxParticles` at 4 it has to be 4.

A cap test that stops there would also pass if emission never resumed. The lifetime is therefore 0.5 s and the test goes on to frame 54, which is 0.9 s. The first four particles are out by 0.15 s and dead by 0.65 s, so four particles at 0.9 s have to be new ones. I also check on each of those later frames that the count is at most 4, which would catch a system that releases its whole debt as soon as one particle dies. The default cycle of 1 s is still running at that point.

For the colour I look at two moments. Right after the object is shown, the particle has age 0 and should have the start values: red 1, green 0, alpha 1 and size 1. After 30 frames of a 1 s lifetime it is halfway. Between red and a transparent green, that gives 0.5 for red, green and alpha, and a size halfway from 1 to 3 is 2. Letting the size grow also covers the direction opposite to a shrinking particle.

I expect the colour to be blended evenly, as the size is, but the description only says that it is the colour at the particle's age. The halfway point is a good place to check because a symmetrical easing curve would give the same 0.5 there. The test therefore does not depend on more than it needs to, and it still fails if the two colours are swapped or the alpha is forgotten.

The world-space case needs an emitter that moves while a particle is out. The burst leaves from the origin along x at speed 1, and then the emitter jumps to (5, 2) and turns by 90 degrees. After 30 frames the particle must be at (0.5, 0). If positions were stored relative to the emitter, it would appear somewhere near (5, 2.5) instead. Setting both position and rotation makes such a mistake visible on both axes.

The same test then calls `stop` and `play` to begin a new cycle. The call to `stop` is needed because `play` does nothing while the system is already playing, and the 1 s cycle is only half over. The new particle must start at (5, 2) with velocity (0, 1). This shows that the emitter's pose is read when a particle leaves and not just once when the object is shown. Nothing has died by then, so the newest particle should be the last in the list.

The paused part of the looping test stops the clock with `timeScale` 0 and sees the count stay at 2. That is the natural place to switch `unscaledTime` on. The cycle has not advanced while time stood still, so 45 frames of real time bring it to 0.75 s, past the start of a second cycle at 0.5 s. The count goes from 2 to 4. I choose 45 frames and not 60 because frame 60 falls on the next cycle boundary, where rounding could decide.

For `playOnAwake` the test shows the object with the flag off, runs 10 frames and expects nothing to be playing or out. An explicit `play` must then give the burst of 2. After `stop` the two particles stay, and `clear` removes them. Finally I play once more, hide the object and show it again. It must come back silent and empty, which separates a flag that is honoured on each showing from one that is read only the first time.

The moved collider is the subtle collision case. Gate stands at x = 5 while the particle travels 0.1 units in 6 frames, so nothing is touched. Then its transform is written to x = 0.1, which puts the box between 0 and 0.2, and after one more frame the particle is at about 0.117, inside it. I run just one frame because a fixed step lasts 0.02 s and a frame about 0.0167 s, so a step is not guaranteed in between. The particle system has to bring written transforms in by itself, as its description promises.

In that test only Gate has a `ParticleProbe`, so a single line, "Gate touched by Emitter", is expected. The mask keeps its default of all layers and Gate is on layer 4, so the default is exercised as well. The particle has no size, which keeps the contact a matter of where its centre is, and it must be gone afterwards.

The remaining checks are single lines. At 0.55 s of a 1 s cycle `isEmitting` must be true, and after `stop` it must be false along with `isPlaying`. In the collision test, five frames take the particles 0.83 units out, past Trigger at -0.3 and Other at -0.6. An empty list of touches there would also fit particles that had died silently, so I add that all 3 are still alive. Every existing expectation keeps its value.

@@ -57,6 +57,18 @@
     return ps;
   }
 
+  // A static box 0.2 wide and 2 high around (x, 0) that notes the particles touching it.
+  GameObject& wall(const char* name, float x, int layer, bool trigger) {
+    GameObject& w = engine.createObject(name);
+    w.transform().localPosition = {x, 0, 0};
+    w.setLayer(layer);
+    auto& b = w.addComponent<BoxCollider2D>();
+    b.size = {0.2f, 2};
+    b.isTrigger = trigger;
+    w.addComponent<ParticleProbe>();
+    return w;
+  }
+
   test::AssetsFixture fx;
   // Declared after `fx`, whose folders it is built from, and so destroyed before it.
   Engine engine{EngineConfig{fx.assets(), fx.data()}};
@@ -74,6 +86,7 @@
   EXPECT_EQ(ps.particleCount(), 5u);
   // 10.5 x 0.55 = 5.775, and only whole particles come out: 5 on top of the burst of 5.
   engine.runFrames(33);  // 0.55 s: 5.8 owed
+  EXPECT_TRUE(ps.isEmitting());
   EXPECT_EQ(ps.particleCount(), 10u);
   // 70 frames are 1.17 s. The cycle owed 10.5 and gave 10, and with a lifetime of 2 s none has
   // died yet.
@@ -91,6 +104,24 @@
   EXPECT_FALSE(ps.isPlaying());
 }
 
+TEST_F(ParticlesTest, EmissionWaitsWhileTheMostAllowedAreAlive) {
+  GameObject* o = nullptr;
+  ParticleSystem& ps = emitter(&o);
+  ps.rate = 30;
+  ps.lifetime = 0.5f;
+  ps.maxParticles = 4;
+  o->setActive(true);
+  // The rate owes 10 over these 20 frames, but none dies before 0.5 s to make room for a fifth.
+  engine.runFrames(20);
+  EXPECT_EQ(ps.particleCount(), 4u);
+  // The first four are out by 0.15 s and dead by 0.65 s, so the four at 0.9 s are new ones.
+  for (int frame = 20; frame < 54; ++frame) {
+    engine.runFrames(1);
+    EXPECT_LE(ps.particleCount(), 4u);
+  }
+  EXPECT_EQ(ps.particleCount(), 4u);
+}
+
 TEST_F(ParticlesTest, ParticlesDieAtTheEndOfTheirLifetime) {
   GameObject* o = nullptr;
   ParticleSystem& ps = emitter(&o);
@@ -112,6 +143,31 @@
   EXPECT_EQ(ps.particleCount(), 0u);
 }
 
+TEST_F(ParticlesTest, ColourAndSizeGoFromTheirStartToTheirEndValues) {
+  GameObject* o = nullptr;
+  ParticleSystem& ps = emitter(&o);
+  ps.burst = 1;
+  ps.lifetime = 1;
+  ps.startSize = 1;
+  ps.endSize = 3;
+  ps.startColor = Color::Red();
+  ps.endColor = {0, 1, 0, 0};
+  o->setActive(true);
+  ASSERT_EQ(ps.particleCount(), 1u);
+  const Color fresh = ps.colorOf(ps.particles()[0]);
+  EXPECT_NEAR(fresh.r, 1, 1e-5f);
+  EXPECT_NEAR(fresh.g, 0, 1e-5f);
+  EXPECT_NEAR(fresh.a, 1, 1e-5f);
+  EXPECT_NEAR(ps.sizeOf(ps.particles()[0]), 1, 1e-5f);
+  engine.runFrames(30);  // half of the lifetime
+  ASSERT_EQ(ps.particleCount(), 1u);
+  const Color half = ps.colorOf(ps.particles()[0]);
+  EXPECT_NEAR(half.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(half.g, 0.5f, 1e-3f);
+  EXPECT_NEAR(half.a, 0.5f, 1e-3f);
+  EXPECT_NEAR(ps.sizeOf(ps.particles()[0]), 2, 1e-3f);
+}
+
 TEST_F(ParticlesTest, ParticlesLeaveAlongTheAxisAsDrawnUnderAMirroredParent) {
   GameObject& fighter = engine.createObject("Fighter");
   fighter.transform().localScale = {-1, 1, 1};
@@ -133,6 +189,30 @@
   EXPECT_NEAR(v.y, std::sin(30 * kDegToRad), 1e-5f);
 }
 
+TEST_F(ParticlesTest, ParticlesAlreadyOutDoNotFollowTheEmitter) {
+  GameObject* o = nullptr;
+  ParticleSystem& ps = emitter(&o);
+  ps.burst = 1;
+  ps.speed = 1;
+  ps.spreadDegrees = 0;
+  o->setActive(true);
+  o->transform().localPosition = {5, 2, 0};
+  o->transform().localRotation = 90;
+  engine.runFrames(30);
+  ASSERT_EQ(ps.particleCount(), 1u);
+  EXPECT_NEAR(ps.particles()[0].position.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(ps.particles()[0].position.y, 0, 1e-3f);
+  // A new cycle leaves from where the emitter is now, along its turned axis.
+  ps.stop();
+  ps.play();
+  ASSERT_EQ(ps.particleCount(), 2u);
+  const ParticleSystem::Particle& late = ps.particles().back();
+  EXPECT_NEAR(late.position.x, 5, 1e-5f);
+  EXPECT_NEAR(late.position.y, 2, 1e-5f);
+  EXPECT_NEAR(late.velocity.x, 0, 1e-5f);
+  EXPECT_NEAR(late.velocity.y, 1, 1e-5f);
+}
+
 TEST_F(ParticlesTest, LoopingSystemsBurstEveryCycleAndStopKeepsWhatIsOut) {
   GameObject* o = nullptr;
   ParticleSystem& ps = emitter(&o);
@@ -146,6 +226,7 @@
   // After `stop` the system no longer counts as playing although 4 particles are out, unlike a
   // cycle that ends by itself.
   EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
   // This runs past 1 s, when a third burst would have come; the count stays at 4.
   engine.runFrames(30);
   EXPECT_EQ(ps.particleCount(), 4u);
@@ -164,6 +245,35 @@
   // 60 frames would normally bring two more bursts, at 0.5 s and 1 s.
   engine.runFrames(60);
   EXPECT_EQ(ps.particleCount(), 2u);
+  // On unscaled time the system goes on all the same: its second cycle begins after 0.5 s.
+  ps.unscaledTime = true;
+  engine.runFrames(45);
+  EXPECT_EQ(ps.particleCount(), 4u);
+}
+
+TEST_F(ParticlesTest, WithoutPlayOnAwakeASystemWaitsForPlay) {
+  GameObject* o = nullptr;
+  ParticleSystem& ps = emitter(&o);
+  ps.playOnAwake = false;
+  ps.burst = 2;
+  o->setActive(true);
+  engine.runFrames(10);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0u);
+  ps.play();
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 2u);
+  // Stopping leaves the particles out; clearing takes them away.
+  ps.stop();
+  EXPECT_EQ(ps.particleCount(), 2u);
+  ps.clear();
+  EXPECT_EQ(ps.particleCount(), 0u);
+  // Showing the object again does not resume what hiding it stopped.
+  ps.play();
+  o->setActive(false);
+  o->setActive(true);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0u);
 }
 
 TEST_F(ParticlesTest, ParticlesTouchCollidersOnTheirMaskOnceEachAndDie) {
@@ -181,16 +291,6 @@
   o->addComponent<ParticleProbe>();
   o->transform().localScale = {-1, 1, 1};  // a mirrored emitter shoots left
 
-  auto wall = [&](const char* name, float x, int layer, bool trigger) -> GameObject& {
-    GameObject& w = engine.createObject(name);
-    w.transform().localPosition = {x, 0, 0};
-    w.setLayer(layer);
-    auto& b = w.addComponent<BoxCollider2D>();
-    b.size = {0.2f, 2};
-    b.isTrigger = trigger;
-    w.addComponent<ParticleProbe>();
-    return w;
-  };
   wall("Trigger", -0.3f, 2, true);  // triggers do not stop particles
   wall("Other", -0.6f, 4, false);   // another layer
   wall("Enemy", -1.0f, 2, false);
@@ -199,6 +299,7 @@
 
   engine.runFrames(5);  // 0.83 units out
   EXPECT_TRUE(Touches().empty());
+  EXPECT_EQ(ps.particleCount(), 3u);  // Trigger and Other are behind them
   // Enemy's near face is at x = -0.9. At 1/6 unit a frame the particles are at -0.83 after 5
   // frames and reach it in the sixth.
   engine.runFrames(2);
@@ -213,4 +314,23 @@
   EXPECT_EQ(Touches().size(), 6u);
 }
 
+TEST_F(ParticlesTest, ParticlesTouchAColliderWhereItsTransformStandsNow) {
+  GameObject* o = nullptr;
+  ParticleSystem& ps = emitter(&o);
+  ps.burst = 1;
+  ps.speed = 1;
+  ps.spreadDegrees = 0;
+  ps.startSize = ps.endSize = 0;
+  ps.collides = true;  // with the default mask, which admits every layer
+  GameObject& gate = wall("Gate", 5, 4, false);
+  o->setActive(true);
+  engine.runFrames(6);  // 0.1 units out
+  EXPECT_TRUE(Touches().empty());
+  // One frame is shorter than a fixed step, so the contact must not wait for the physics.
+  gate.transform().localPosition = {0.1f, 0, 0};
+  engine.runFrames(1);
+  EXPECT_EQ(Touches(), (std::vector<std::string>{"Gate touched by Emitter"}));
+  EXPECT_EQ(ps.particleCount(), 0u);
+}
+
 }  // namespace
